When a MIDI file changes tempo partway through, the render places its notes at the right times, but the transport reports the file's first tempo for the whole take. A riser whose length is given in beats or bars then keeps the old length after the change and no longer fits the music, unlike in a DAW.

The reported tempo should follow the later tempo changes in the file, and a note that falls exactly on a change should already start at the new tempo. A tempo given with --tempo still holds for the whole take, and a tempo change after the last note must not make the take longer.

The two halves of the MIDI handling disagree about tempo. `readMidiFile` converts ticks to seconds with `convertTimestampTicksToSeconds`, so every tempo event in the file shapes the note times. The reported tempo, however, comes from the first tempo event alone, through `fileTempo`, and `play` takes a single `tempo` from it before the loop starts. The later tempo events are then lost, because the merge loop in `readMidiFile` skips meta events.

Take a file that starts at 120 and drops to 60 at 1.0 s, with a note on the change, rendered at 48 kHz. Today the note sounds at sample 48000, which is right, but the play head still says 120. The riser length depends on tempo, bar length and time signature, so a one-bar riser in 4/4 should take 4 s at 60. With 120 reported, it most likely takes 2 s. With the new lines, the play head says 60 from sample 48000 on.

The changes have to travel from `readMidiFile` to `play`, and `Performance` offers only `events` and `fileTempo`. I don't want to alter that struct, because it is declared in the header and callers build it themselves. A tempo meta event is already a MIDI message with a time stamp, so `events` can carry it as it is. The first tempo event stays out of the sequence and goes on supplying `fileTempo`, so a file with one tempo yields the same performance as before. I call `findAllTempoEvents` again after the conversion, because the stamps in `tempos` were taken while they were still ticks.

The order inside `readMidiFile` matters. The refusal with "holds no notes to play" tests whether `result.events` is empty, and a file with two tempo events and no notes must still be refused. The tempo changes therefore join the sequence only after that test. `addEvent` inserts by time stamp, so no second sort is needed. A change whose seconds per quarter are not positive is skipped, as the existing code does for the first one, which also keeps the division in `play` safe.

In `play` I separate the sequence into `played` and `tempoChanges` instead of testing each message in the event loop. If tempo events stayed in the list that drives the loop, they would count towards `lastEvent` and `eventsDone`. With the last note-off at 2 s and a stray tempo event at 10 s, the take would then run on through silence until at least 10 s. With `lastEvent` and `eventsDone` both looking at `played`, that event has no say in when the take ends. The separation also keeps meta events out of the `MidiBuffer` handed to the processor.

Setting the tempo at the start of each 512-sample block would be simpler, but a change inside a block would be reported one block late, and a note exactly on it would start at the old tempo. In the example, the block that begins at 47616 would run past sample 48000. I let the next change shorten the block instead: 48000 minus 47616 gives 384 samples, and the following block starts exactly on the change. Notes and changes both go through `sampleOf`, so equal time stamps land on the same sample. A change still ahead lies at least one sample beyond `position`, so the loop always advances. The loop already produces a short block at the maximum length, so the processor should cope with others.

An explicit `options.tempo` already takes precedence over the file's tempo, and that should hold for the whole take. The changes are dropped in that case, and the note times stay as the file gives them. A performance without tempo events, such as the one from `singleNote`, leaves `tempoChanges` empty, so its blocks keep their present sizes.

A test should render a file with a tempo change and a note on it, and compare the riser's length with that of a single note rendered at the new tempo. Further cases should check that --tempo gives the same sound with and without the later change where the notes keep their times in seconds, that a tempo event long after the last note leaves `seconds` alone, and that a file holding only tempo events is still refused.

@@ -38,7 +38,7 @@
         constexpr double kSilentStretchSeconds = 0.25;
         constexpr double kHallTailSeconds = 12.0;   // beyond the expected end: the hall's tail to silence
 
-        /** The host's transport as a DAW would report it: playing, at a fixed tempo. */
+        /** The host's transport as a DAW would report it: playing, at the tempo play last set. */
         struct FixedPlayHead : juce::AudioPlayHead
         {
             // play changes `info` before each block, so a processor that asks during processBlock
@@ -153,9 +153,9 @@
         juce::MidiMessageSequence tempos;
         midi.findAllTempoEvents (tempos);
 
-        // The first tempo event alone sets the tempo reported to the processor: 0.5 seconds per
-        // quarter gives 120. Later tempo changes still shape the event times through the
-        // conversion below. With no tempo event, fileTempo keeps its value.
+        // The first tempo event sets the tempo that the transport starts with: 0.5 seconds per
+        // quarter gives 120. Later tempo changes join the events at the end of this function.
+        // With no tempo event, fileTempo keeps its value.
         if (tempos.getNumEvents() > 0)
         {
             const double secondsPerQuarter = tempos.getEventPointer (0)->message.getTempoSecondsPerQuarterNote();
@@ -181,6 +181,15 @@
         // A file with nothing but meta and system exclusive events has nothing left at this point.
         if (result.events.getNumEvents() == 0)
             return "the MIDI file " + file.getFullPathName() + " holds no notes to play";
+
+        // Added only now, as a tempo change is nothing to play and must not pass the test above.
+        // The events are fetched again because the times in `tempos` are still ticks.
+        tempos.clear();
+        midi.findAllTempoEvents (tempos);
+
+        for (int i = 1; i < tempos.getNumEvents(); ++i)
+            if (const auto& change = tempos.getEventPointer (i)->message; change.getTempoSecondsPerQuarterNote() > 0.0)
+                result.events.addEvent (change);
 
         return {};
     }
@@ -213,6 +222,19 @@
             // seconds.
             const double tempo = options.tempo.value_or (performance.fileTempo > 0.0 ? performance.fileTempo : 120.0);
 
+            // Tempo changes stand among the events, but they steer the transport and are not
+            // played. A tempo given as an option holds for the whole take.
+            juce::MidiMessageSequence played, tempoChanges;
+            int nextTempo = 0;   // the first change not yet reported
+
+            for (const auto* event : performance.events)
+            {
+                if (! event->message.isTempoMetaEvent())
+                    played.addEvent (event->message);
+                else if (! options.tempo.has_value())
+                    tempoChanges.addEvent (event->message);
+            }
+
             FixedPlayHead playHead;
             playHead.info.setBpm (tempo);
             playHead.info.setTimeSignature (juce::AudioPlayHead::TimeSignature { options.numerator, options.denominator });
@@ -229,7 +251,7 @@
             // at most an hour at 192 kHz: an int. Events are placed in 64 bits, as a MIDI file or
             // a long --hold may put them far beyond that; those past the end never play.
             const int maxSamples = (int) std::ceil (options.maxSeconds * rate);
-            const double lastEvent = performance.events.getEndTime();
+            const double lastEvent = played.getEndTime();
             // Rounds up, so an event never sounds before its time: 0.0101 s at 48 kHz is 484.8 and
             // becomes sample 485. The limits turn negative times into 0 and keep huge ones within
             // what the cast can hold.
@@ -257,14 +279,30 @@
             {
                 // The last block may be short, so that the take ends exactly at the limit: with
                 // 1000 samples allowed, the blocks are 512 and 488.
-                const int numSamples = juce::jmin (kBlockSize, maxSamples - position);
+                int numSamples = juce::jmin (kBlockSize, maxSamples - position);
+
+                // Changes due by the block's first sample are reported with it. The next one cuts
+                // the block short, so that a note on the change starts at the new tempo.
+                for (; nextTempo < tempoChanges.getNumEvents(); ++nextTempo)
+                {
+                    const auto& change = tempoChanges.getEventPointer (nextTempo)->message;
+                    const auto changeAt = sampleOf (change.getTimeStamp());
+
+                    if (changeAt > position)
+                    {
+                        numSamples = (int) juce::jmin ((juce::int64) numSamples, changeAt - position);
+                        break;
+                    }
+
+                    playHead.info.setBpm (60.0 / change.getTempoSecondsPerQuarterNote());
+                }
 
                 // Without this the events of the block before would be played again.
                 midi.clear();
 
-                while (nextEvent < performance.events.getNumEvents())
+                while (nextEvent < played.getNumEvents())
                 {
-                    const auto& message = performance.events.getEventPointer (nextEvent)->message;
+                    const auto& message = played.getEventPointer (nextEvent)->message;
                     const auto at = sampleOf (message.getTimeStamp());
 
                     // An event on the block's end belongs to the next block. In the block from 512
@@ -310,7 +348,7 @@
 
                 // Both tests are needed: the last events may have been handed over in this block,
                 // and a long rest before a later note must not count as the end.
-                const bool eventsDone = position >= lastEventSample && nextEvent >= performance.events.getNumEvents();
+                const bool eventsDone = position >= lastEventSample && nextEvent >= played.getNumEvents();
                 const bool voicesDone = ! zirod::PublishedSweep::decode (processor.sweepPosition.load()).isSounding();
                 // A quiet block counts only once the events are over and the published sweep no
                 // longer sounds, so a sound that starts below the threshold is not cut off. One
